A pattern containing a `\uXXXX` escape, such as `[\u4e00-\u9fa5]+`, is currently treated as invalid, so `Test` returns false and `Execute` returns null. Make an escape that names a character by four hexadecimal digits match that character, inside and outside character classes. Patterns are stored in the 8-bit code page, so some characters can only be written this way. Patterns that already compile must keep their meaning.

`Compile` converts the pattern with `AnsiToQString` and hands the result to `QRegularExpression` unchanged. The engine behind that class is PCRE2, and as Qt configures it, `\u` is not a supported escape and makes the whole expression invalid. The interface reports an invalid pattern as false from `Test` and as null from `Execute`, so the user sees "no match" rather than a complaint about the escape. The gap matters more here than in a Unicode program. The pattern arrives in the program's code page, GBK, so a character that GBK lacks cannot be typed directly.

The engine does accept the same code point as `\x{XXXX}`, so I rewrite the escape into that form after the code-page conversion and before construction. Inserting the character itself would be shorter but wrong: `\u002e` would become a bare dot and match nearly anything, whereas `\x{002e}` matches only a full stop. Doing the rewrite in `Compile` also leaves the stored pattern alone, because the function takes it by const reference. The wrapper's `RegexGetPattern` therefore still has the user's own spelling to return.

A plain search-and-replace on `\u` would damage patterns that compile today, so the rewrite has to scan escape by escape. In `\\u0041` the first two characters are an escaped backslash, and the rest is literal text. Between `\Q` and `\E`, or from an unclosed `\Q` to the end, everything is literal as well. After `\c` the next character belongs to the control escape, even when it is a backslash. Copying each of these units whole keeps its meaning. An escape with fewer than four hexadecimal digits is copied as written, so the engine still rejects it. Half of a surrogate pair is rewritten, but the engine refuses that code point too, so such a pattern stays invalid as it is now.

Take the pattern `[\u4e00-\u9fa5]+` and the text `ab中文`. Under the present lines the expression is invalid and there are no matches to count. With the rewrite the engine receives `[\x{4e00}-\x{9fa5}]+` and finds `中文` at index 2 with length 2. The pattern `\\u0041`, by contrast, reaches the engine unchanged both before and after, and it matches the six literal characters `\u0041` and not the letter `A`.

A test should pin down the range example with its index and length, and `\u002e` matching `.` but not `a`. It should also cover the cases that must not move: `\\u0041`, `\Q\u0041\E`, and `\u41` still being invalid. One more check with a group, such as `(\u0041)(b)` on `Ab`, is worthwhile because `SubMatch` indexes rely on the group count. The rewrite adds no parentheses, so indexes 0 and 1 should give `A` and `b`.

@@ -28,13 +28,48 @@
 
 namespace {
 
+// Rewrites every \uXXXX escape of four hexadecimal digits, which the engine rejects, as the
+// \x{XXXX} it takes. The scan steps over every other escape whole, so a u after an escaped
+// backslash, the text of \Q...\E and the character after \c stay as written.
+QString WithEngineEscapes(const QString& pattern) {
+  const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  QString result;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    qsizetype next = at + 1;
+    if (pattern[at] == QLatin1Char('\\') && next < pattern.size()) {
+      const QChar kind = pattern[next++];
+      if (kind == QLatin1Char('u')) {
+        qsizetype digits = 0;
+        while (digits < 4 && next + digits < pattern.size() && hexDigits.contains(pattern[next + digits])) ++digits;
+        if (digits == 4) {
+          result += QLatin1String("\\x{");
+          result += pattern.mid(next, 4);
+          result += QLatin1Char('}');
+          at = next + 4;
+          continue;
+        }
+      } else if (kind == QLatin1Char('Q')) {
+        // An unclosed \Q runs to the end of the pattern.
+        const qsizetype end = pattern.indexOf(QLatin1String("\\E"), next);
+        next = end < 0 ? pattern.size() : end + 2;
+      } else if (kind == QLatin1Char('c')) {
+        ++next;
+      }
+    }
+    result += pattern.mid(at, next - at);
+    at = next;
+  }
+  return result;
+}
+
 // Without DotMatchesEverything the dot stops at LF only (the engine's newline is LF), and
 // without UseUnicodeProperties \b, \w and \s keep to ASCII.
 QRegularExpression Compile(const std::string& pattern, bool ignoreCase, bool multiline) {
   QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
   if (ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
   if (multiline) options |= QRegularExpression::MultilineOption;
-  return QRegularExpression(AnsiToQString(pattern), options);
+  return QRegularExpression(WithEngineEscapes(AnsiToQString(pattern)), options);
 }
 
 QString SearchedText(std::u16string_view text) {
